The per-thread back buffers used for double buffering grow to the largest paint they have served and keep that size until the thread ends. One big paint therefore holds a screen-sized bitmap for the rest of the run, even if only small buttons are drawn afterwards. As painting goes on, a large bitmap that recent paints come nowhere near filling should be given back, including one at a nesting depth that is no longer used. Small bitmaps can stay. Reallocation must remain rare, because allocating a bitmap is slow under Wine, and drawing must look the same.

A `BackBuffer` keeps its bitmap between paints, and the comment above the struct gives the reason: a new bitmap per paint costs an allocation, and under Wine that allocation waited up to tens of milliseconds. `Fit` returns early when the bitmap is at least as wide and as high as requested and has the right colour depth. Otherwise, at an unchanged depth, it takes the maximum of the old and new size on each side. So at one colour depth the size only ever goes up.

The cost shows with plain numbers. Suppose one paint asks for 2560 by 1400, and after that the thread paints only controls of 300 by 40 and 200 by 200. The bitmap has 3,584,000 pixels, which is 14,336,000 bytes at 32 bits per pixel. Every later request passes the early return in `Fit`, so that memory stays allocated until the thread ends, although none of the later paints needs more than 40,000 pixels.

Nesting makes it worse, because `BackBuffers` holds one slot per nesting depth. A slot at a deeper level may be used by a single nested paint and then never again, and its bitmap stays as well. That rules out the most obvious place for a fix, namely shrinking inside `Fit`: a slot that nobody asks for never reaches `Fit`, so it would never shrink. The decision has to be made for all slots of the thread together.

Shrinking as soon as a smaller request arrives is no option either. A window with one large and many small controls would then reallocate on nearly every paint, which is exactly what the kept buffer is there to avoid. I want to look at a longer run of paints, record what they needed, and only then judge the size. A run of 256 outermost paints seems long enough to cover a window's usual mix of controls, and it limits a review to at most one drop per slot in that run.

Each buffer therefore records the largest width and the largest height requested since the last review. I keep the two sides separately instead of the largest single area, because one bitmap has to serve all of those requests. With 300 by 40 and 200 by 200 the need is 300 by 200, or 60,000 pixels. A bitmap sized for only one of the two would be too low or too narrow for the other and would be replaced again at once.

The size is recorded in the `BufferDc` constructor, in the branch where `Fit` succeeds. A request that fails gets no buffer and draws straight to the target, so it says nothing about what the kept bitmap has to hold. The count of paints advances when a buffer is released and `in_use` reaches zero, which means that a paint with its nested paints counts as one. The destructor returns early for a direct `BufferDc`, so that case does not count, as it does not touch `in_use` today.

Waiting for `in_use` to reach zero is also what makes the review safe. While an outer paint is still running, its slot's bitmap is being drawn to, and dropping it would lose the picture. At zero no slot is in use, and `RestoreDC` has already run for the last one. The bitmap is still selected into the memory DC, though, and GDI does not delete a selected bitmap, so `Review` selects `old` back first. `old` is probably the object that the DC had at its creation, since `Fit` leaves it alone once it is set.

`Review` does not allocate the smaller bitmap itself. It drops the large one and sets `width` and `height` to the recorded need. The next `Fit` finds no bitmap, passes the early return, and its existing maximum then yields a size that serves the earlier paints too. This saves an allocation for slots that are never used again, and it needs no failure path in the review. For an unused slot the recorded need is 0 by 0, so a later request starts from its own size.

Two limits keep the review from being too eager. The bitmap must have more than four times the needed pixels, and it must have more than 65,536 pixels, which is 256 by 256. Below that there is little memory to win, and a reallocation under Wine would cost more than it gives. Both comparisons are strict: a bitmap of 600 by 400 has 240,000 pixels, exactly four times 60,000, and stays. I compute the products in `long long`, because two large sides multiplied by four could overflow an `int`.

In the first example, the review that covers the 2560 by 1400 paint keeps the bitmap, since the need equals its size. If the next 256 outermost paints are only the small controls, the following review compares 3,584,000 with 240,000 and drops it. The next request, say 300 by 40, then creates a bitmap of 300 by 200, and the 200 by 200 control after it fits without another allocation. Under the present code both would still draw into the 2560 by 1400 bitmap.

Callers should notice nothing but the memory. The controls, image buttons and progress bar draw into the buffer and then call `CopyTo`, and none of that depends on how large the kept bitmap is. The public interface stays as it is. A thread that stops painting keeps its bitmaps, because the count only moves with paints; a timer would be needed to cover that, and I do not think it is worth one. The comment that promises a buffer for the thread's life has to be reworded, because it would no longer be true of the bitmap.

A test can pin this through the DC alone, by reading the selected bitmap with `GetCurrentObject` and its size with `GetObject`. One case makes a large buffer, then runs 512 small ones and expects a smaller bitmap afterwards. A second repeats the large size within each run of 256 and expects the bitmap to survive. A third holds an outer buffer open while many nested ones come and go, and checks that the outer picture is still intact. A last one goes back to the large size after a drop and expects the far corner to be drawable.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// A back buffer kept for the thread's life: a new bitmap per paint costs
+// The back buffers of a thread are reviewed once in this many outermost
+// paints: often enough to give memory back, too seldom for the allocation
+// that may follow to be felt.
+constexpr int kPaintsPerReview = 256;
+
+// A review drops a bitmap that has more than this many times the pixels
+// needed by the paints since the last review.
+constexpr long long kMaxOversize = 4;
+
+// A bitmap of no more pixels than this always stays: it holds too little
+// memory to be worth a new allocation.
+constexpr long long kSmallPixels = 256 * 256;
+
+// A back buffer kept from paint to paint: a new bitmap per paint costs
 // an allocation of the control's size, and under Wine that allocation
-// waited up to tens of milliseconds behind the engine's threads.
+// waited up to tens of milliseconds behind the engine's threads. Only a
+// bitmap far larger than the recent paints needed is given back (Review).
 struct BackBuffer {
   HDC dc = nullptr;
   GdiObject<HBITMAP> bitmap;
   HGDIOBJ old = nullptr;
   int width = 0, height = 0, bits = 0;
+  // The largest width and the largest height used since the last review.
+  int needed_width = 0, needed_height = 0;
   BackBuffer() = default;
   BackBuffer(const BackBuffer&) = delete;
   BackBuffer& operator=(const BackBuffer&) = delete;
@@ -36,6 +52,8 @@
     if (!dc) return false;
     if (bitmap && w <= width && h <= height && bits == target_bits) return true;
     if (bits == target_bits) {
+      // Not smaller than the bitmap before; if a review dropped that one,
+      // not smaller than the paints before the review needed.
       w = std::max(w, width);
       h = std::max(h, height);
     }
@@ -49,6 +67,26 @@
     bits = target_bits;
     return true;
   }
+  // Records the size of a paint for the next review.
+  void NoteUse(int w, int h) {
+    needed_width = std::max(needed_width, w);
+    needed_height = std::max(needed_height, h);
+  }
+  // Drops the bitmap if it is far larger than the paints since the last
+  // review needed, and leaves their size for the next Fit to start from.
+  // Only for a buffer that no paint is using.
+  void Review() {
+    const long long kept = static_cast<long long>(width) * height;
+    const long long needed = static_cast<long long>(needed_width) * needed_height;
+    if (bitmap && kept > kSmallPixels && kept > needed * kMaxOversize) {
+      SelectObject(dc, old);  // a selected bitmap cannot be deleted
+      bitmap.reset();
+      width = needed_width;
+      height = needed_height;
+    }
+    needed_width = 0;
+    needed_height = 0;
+  }
 };
 
 // One buffer per nesting depth: a control's paint may ask its parent to
@@ -56,6 +94,18 @@
 struct BackBuffers {
   std::vector<std::unique_ptr<BackBuffer>> slots;
   size_t in_use = 0;
+  int paints = 0;  // outermost ones since the last review
+
+  // Ends the use of the innermost buffer.
+  void Release() {
+    --in_use;
+    // The review waits for the outermost paint to end: until then the
+    // buffers of the outer paints are still drawn to. It covers every slot,
+    // as a nesting depth no longer reached would not ask for one itself.
+    if (in_use > 0 || ++paints < kPaintsPerReview) return;
+    paints = 0;
+    for (auto& slot : slots) slot->Review();
+  }
 };
 
 thread_local BackBuffers t_buffers;
@@ -69,6 +119,7 @@
   BackBuffer& buffer = *pool.slots[pool.in_use];
   if (buffer.Fit(target, width_, height_)) {
     ++pool.in_use;
+    buffer.NoteUse(width_, height_);
     dc_ = buffer.dc;
     saved_ = SaveDC(dc_);
   } else {
@@ -84,7 +135,7 @@
 BufferDc::~BufferDc() {
   if (direct_) return;
   RestoreDC(dc_, saved_);
-  --t_buffers.in_use;
+  t_buffers.Release();
 }
 
 void BufferDc::CopyTo(HDC target, int x, int y) const {
